In the Row/Column Summary and Species Lists Setup dialogs, the box for breaking down by the grouping variable is greyed when no second matrix is open, but nothing on the box says why. It can even appear ticked and grey. Pointing at the greyed box should explain what is missing and, if it is ticked, that the tick is kept. When the box can be used, it should stay as it is today.

Both constructors end the same way: BindFields loads the stored values, then setEnabled(matrices.secondOpen) greys the break down box if there is no second matrix. That is the only signal the user gets. The caption mentions a second matrix, but it does not say that the box is grey because none is open. The cause lies outside the dialog, so no other control in it can bring the box back. A stored tick makes this more confusing, because the box then looks chosen and unavailable at once.

I want the explanation on the box itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over a grey check box works. A permanent label would also do, but it would take room in the layout for a case that often does not apply. Changing the caption would alter a text that users know and that tests may compare. Clearing the tick would remove the contradiction, but it would also discard a setting that the present code deliberately keeps.

The two dialogs need the same rule, so I put it in one helper, OfferBreakDown, in the anonymous namespace. It takes the box and the MatrixContext, makes the same setEnabled call as now, and returns early when a second matrix is open. Otherwise it builds the text and adds a second line if the box is ticked. The member names BreakDownCheckbox and BreakDownCheckBox differ in spelling and both are public, so they stay as they are, and each constructor passes its own pointer.

Order matters more than before. The helper reads isChecked, so it has to run after BindFields, otherwise it would see the initial state of the box instead of the stored value. Both calls already stand after BindFields, and I say in the comments why they must stay there. The text cannot become outdated through the user, since a disabled box does not take clicks. With secondOpen false and a stored tick, the box is ticked, grey and silent today; with the helper it is still ticked and grey, and its tooltip reads "This needs a second matrix, and none is open." followed by "The tick is kept for when one is." on a new line. With secondOpen false and no tick, only the first sentence appears. With secondOpen true, the box is enabled and its tooltip stays empty, as now.

A test should construct each dialog in those three states and check isEnabled, isChecked and toolTip. The ticked case without a second matrix is the most important one, because it fails if someone moves the helper call above BindFields. It is also worth asserting that the box is still ticked after construction, so that the promise in the tooltip remains true. The field tables and the stored settings need no change, because the helper never sets the check state.

@@ -15,6 +15,18 @@
 
 namespace fw::dialogs {
 namespace {
+
+// Frees a break down box when a second matrix is open. Without one the box is greyed, and since
+// nothing in the dialog can change that, its tooltip says what is missing. Call it after
+// BindFields: the text also depends on the stored tick, which is kept and not cleared.
+void OfferBreakDown(QCheckBox* box, const MatrixContext& matrices) {
+  box->setEnabled(matrices.secondOpen);
+  if (matrices.secondOpen) return;
+  QString why = QStringLiteral("This needs a second matrix, and none is open.");
+  // Ticked but grey looks like a contradiction, so the tick gets a line of its own.
+  if (box->isChecked()) why += QStringLiteral("\nThe tick is kept for when one is.");
+  box->setToolTip(why);
+}
 
 // Shared by the three dialogs with a distance list, which so get the same object name and the same
 // items from DistanceItems(). Each of them relies on the default caption.
@@ -81,8 +93,9 @@
   Body()->addWidget(BreakDownCheckbox);
   const auto table = RowColsFields();
   BindFields({table.begin(), table.end()});
-  // Loaded first, then greyed without a second matrix: the stored value is kept.
-  BreakDownCheckbox->setEnabled(matrices.secondOpen);
+  // Loaded first, then greyed without a second matrix: the stored value is kept, and the tooltip
+  // can tell whether the box is ticked.
+  OfferBreakDown(BreakDownCheckbox, matrices);
 }
 
 // OptionRadioGroup takes its two texts from the matrix entity names, while the output choices and
@@ -144,8 +157,8 @@
   const auto table = SpeciesListSetupFields();
   BindFields({table.begin(), table.end()});
   // Comes after BindFields, as in TRowColsForm: with a stored tick and no second matrix the box
-  // shows ticked but grey, and the tick is not lost.
-  BreakDownCheckBox->setEnabled(matrices.secondOpen);
+  // shows ticked but grey, the tick is not lost, and the tooltip says so.
+  OfferBreakDown(BreakDownCheckBox, matrices);
 }
 
 // Check boxes rather than a radio group, so averages, counts and percentages can be chosen in
